When an undo or redo step is written back, the function that writes a watched value may also change a grid cell, an area unit or another value that the same step has already written. That place then ends with the wrong text, and nothing notices. Recorder::Apply should put such disturbed places right before it returns, within a small fixed number of attempts, so that two values that keep undoing each other cannot hang it. A value that reads back differently straight after its own write should still be written only once per Apply.

Apply goes through the changes once and writes the text of the requested side to each place. A grid cell goes through SetCell, an area unit is copied into both Data and Copy, and a value goes through its Write function. After that single pass it drops the changed cells of the grids and takes a new reading of each value. At no point does it check that an earlier place still holds what was put there.

For grids and areas alone this is probably harmless, because a SetCell or a memcpy most likely affects only its own target. A value is different, because Write is an arbitrary std::function supplied by the caller. In this program such values include the text of a control, and setting that text may well run change handlers that touch tables or cells. The order makes this worse: changes are sorted as grids, then areas, then values, so the writes with possible side effects come after the places they can damage.

The damage is also silent in two of the three cases. The closing lines of Apply call TakeChangedCells on each grid and set Last from Read for each value, so a disturbed cell or value becomes part of the new baseline. An area behaves differently: the unit's Copy still has the written bytes while Data has the disturbed ones, so the next Collect would report a change that the user never made.

Take a step with a grid cell whose Before is "100" and a value whose Before is "a", where the value's Write also clears that cell. Under the present lines, applying Side::Before sets the cell to "100", then Write("a") sets it to "". Apply then takes the changed cells and returns. The cell reads "" although the step says "100", and the undo is wrong without any trace.

With the new lines the same first pass happens, followed by a settling round. The cell does not hold "100", so it is written again. The value still reads "a", so its Write is not called a second time and cannot clear the cell again. The second round finds both places in order and the loop ends. The cell reads "100" when the baselines are taken.

I considered reversing the order, so that values are written first and grids last. That would protect cells and units from values, but it would do nothing for one value disturbing another, and it would change the order in which every existing Write sees the rest of the state. A Write function may rely on the cells already being in place. Keeping the first pass as it is and checking afterwards is the smaller change in behaviour.

Writing everything twice without checking is another option, but it repeats the very side effect that caused the problem: the second Write would clear the cell again. The check has to come first, so that only disturbed places are rewritten. I therefore need a counterpart to the writing code that asks whether a place reads as the wanted text: Cell for a grid, memcmp on Data for an area unit, and Read for a value.

Some values may not return exactly what they were given, for instance when a control normalises line endings. A plain comparison would treat such a value as disturbed in every round and call its Write again for no benefit, with its side effects each time. To avoid that, I note directly after each first write whether the place holds its text. A place that does not is left out of the settling rounds, so its Write runs once per Apply, exactly as now, and its Last is still taken from Read at the end.

The settling has to be bounded. If writing value 0 resets value 1 and writing value 1 resets value 0, no order satisfies both. Three rounds is the limit I choose. Each round visits the places in the same ascending order, so with these two values each round ends with value 1 written last, which is also how the present single pass ends. Such a pair is no better off than today, but no worse either, and Apply returns.

A limit above one is still useful. If writing value 1 disturbs value 0, and writing value 2 disturbs value 1, the first round rewrites value 0 and then value 1, which disturbs value 0 again. The second round repairs value 0, and the third finds everything in place. In the ordinary case, where nothing is disturbed, the first round only compares and the loop stops there.

The area comparison looks at Data and not at Copy. Copy is the recorder's own and already has the written bytes, so only Data can have been altered by someone else. Rewriting a unit goes through the same writing code as before, which sets both, so a repaired unit matches its copy and does not show up in the next Collect. The comparison reads area.Unit bytes of the text, which is the same length the existing memcpy relies on.

Both writing and checking need the text of the requested side and the byte offset of a unit, so I put those two small calculations into helpers in the unnamed namespace. Everything else can stay inside Apply as two lambdas, because they use the private watched structures and the public interface does not have to change. The existing switch keeps its shape and simply becomes the body of the writing lambda. Since `changes` has each place at most once, there is no risk of two entries demanding different texts for one place.

One effect is noticeable to whoever supplies a value: Read is now called during Apply right after the value's write and again in the settling rounds, as well as at the end. Read functions should be plain queries, since the recorder already calls them whenever it takes a reading, but I want a comment in WatchValue to say what Apply uses them for. A value's Write can also run more than once in an Apply, though only if another write has disturbed that value.

Tests should pin down a value whose Write also alters a grid cell, an area unit and an earlier value of the same step, and check that all of them hold the recorded texts after Apply in both directions, and that the following Collect is empty. A second test should use a value that changes what it is given, say to upper case, and count exactly one Write. A third should let two values reset each other and check that Apply returns with the later one holding its text.

@@ -4,7 +4,9 @@
  * with a private copy. Values are compared with their last reading. Collect lists grids, then
  * areas, then values, each by ascending index, which is the order Place sorts by, so the whole
  * result is sorted once each grid's cells are. Resync and Apply reset every baseline, so the next
- * Collect counts from the present or from what was written.
+ * Collect counts from the present or from what was written. The function that writes a value may
+ * change other watched places as well, so Apply looks again at the places it wrote and writes
+ * those once more that a later write has disturbed.
  */
 #include "undo/recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace undo {
 
@@ -20,6 +23,23 @@
 // An area is compared a block of units at a time; only a block that differs is looked at unit by
 // unit. A whole month of tables is compared in a few tens of microseconds.
 constexpr size_t UnitsPerBlock = 64;
+
+// How often Apply goes over the written places again to put right what later writes disturbed.
+// One round repairs a cell that a value's function changed; the others are for values that disturb
+// each other in a chain. Two values that keep undoing each other never settle, hence the limit.
+constexpr int SettleRounds = 3;
+
+// The text a changed place has on the given side of the change.
+const std::string& TextOn(const Change& change, Recorder::Side side)
+{
+    return side == Recorder::Side::Before ? change.Before : change.After;
+}
+
+// Where the unit that an area's place names begins, in bytes from the start of the area.
+size_t UnitOffset(const Place& place, size_t unit)
+{
+    return size_t(place.A) * unit;
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
 
 void Recorder::WatchValue(std::function<std::string()> read, std::function<void(const std::string&)> write, Part part)
 {
+    // Apply calls `read` too, to see whether the value took its text and whether it still holds it
+    // after the other places are written. So `read` must change nothing itself.
     std::string now = read();
     values_.push_back({ std::move(read), std::move(write), std::move(now), part });
 }
@@ -111,8 +133,9 @@
 
 void Recorder::Apply(const Changes& changes, Side side)
 {
-    for (const Change& change : changes) {
-        const std::string& text = side == Side::Before ? change.Before : change.After;
+    // Writes one place. A value's function may change other places while it does so.
+    auto write = [this, side](const Change& change) {
+        const std::string& text = TextOn(change, side);
         const Place& place = change.Where;
         switch (place.From) {
         case Place::Grid:
@@ -120,7 +143,7 @@
             break;
         case Place::Area: {
             WatchedArea& area = areas_[place.Index];
-            size_t offset = size_t(place.A) * area.Unit;
+            size_t offset = UnitOffset(place, area.Unit);
             // Area texts come from Collect, which makes each exactly Unit bytes long, the count
             // copied here. Writing the copy too keeps this write from showing up in the next
             // Collect.
@@ -132,7 +155,50 @@
             values_[place.Index].Write(text);
             break;
         }
-    }
+    };
+    // Whether one place reads as the text it is to have.
+    auto holds = [this, side](const Change& change) {
+        const std::string& text = TextOn(change, side);
+        const Place& place = change.Where;
+        switch (place.From) {
+        case Place::Grid:
+            return grids_[place.Index].Grid->Cell(place.A, place.B) == text;
+        case Place::Area: {
+            // Only the data can be disturbed from outside; the copy is the recorder's own.
+            const WatchedArea& area = areas_[place.Index];
+            return std::memcmp(area.Data + UnitOffset(place, area.Unit), text.data(), area.Unit) == 0;
+        }
+        case Place::Value:
+            return values_[place.Index].Read() == text;
+        }
+        // This is reached only for a Source outside the enum, for which there is nothing to write.
+        return true;
+    };
+
+    // A value may read differently from what was written even right after the write, for example
+    // when a control normalises its text. Writing it again would not help, so such a place is
+    // remembered as not taking its text and is written only this once.
+    std::vector<bool> takes(changes.size());
+    for (size_t index = 0; index < changes.size(); ++index) {
+        write(changes[index]);
+        takes[index] = holds(changes[index]);
+    }
+
+    // A place that took its text and no longer holds it was disturbed by a later write. Places
+    // that still hold theirs are left alone, so the write that disturbed others is not repeated
+    // without need.
+    for (int round = 0; round < SettleRounds; ++round) {
+        bool settled = true;
+        for (size_t index = 0; index < changes.size(); ++index) {
+            if (!takes[index] || holds(changes[index]))
+                continue;
+            write(changes[index]);
+            settled = false;
+        }
+        if (settled)
+            break;
+    }
+
     // What was written is the state from which the next differences count.
     for (WatchedGrid& grid : grids_)
         grid.Grid->TakeChangedCells();
